The ranking window test never saves more scores than the ranking has places, so a broken cut would go unnoticed. Cover saving past the limit through the game's own score command: the best ten stay, best first, and a later score that only ties the lowest is dropped.

LocalRanking promises to keep the ten best scores, and to drop the later of two equal scores at the cut. The case that ends just above the INSTANTIATE_TEST_SUITE_P line finishes by closing list_ranking with Escape, and no check of a full ranking follows it. If the cut kept the newest ten instead of the best ten, or let a later tie push out an earlier score, this test would probably still pass.

I add a separate case, because a full ranking needs its own fresh data folder and its expected list is easier to read without scores left over from other steps. The scores still go through command::gameProxy with JNI_SAVESCORE, so the bridge is covered and not just LocalRanking::add. For the result I read LocalRanking::entries() through a small helper, rankedScores. Comparing the raw stored text would not do, since that text is in chronological order and carries times, while the promise here is about rank. I also leave the rows of the view out: whether a list of ten rows keeps all of them in the tree at once is something I would have to check first, and the cut is made in the store anyway.

The eleven scores run from 100 to 1100 in steps of 100, worst first. The first ten fill the ranking, then 1100 arrives and 100 has to go, which leaves 1100 down to 200. Saving in ascending order means that the dropped score is also the oldest, so this step alone does not tell "drop the worst" from "drop the oldest".

The tie settles that. The text 200.0 has the same value as the lowest kept score, 200, but it is written differently, so the two can be told apart in the result. It is made later and must be dropped, which leaves the list exactly as it was. If the later tie won, the last text would be 200.0. If the oldest entry were dropped, 200 would make way for 200.0 as well. Either way the second comparison fails. The case runs at both design heights like the rest of the suite, and it needs no new include.

@@ -25,6 +25,14 @@
     // the ranking's order.
     for (const auto& f : shell::findNodes(scene, "label_score"))
         if (auto* t = dynamic_cast<engine::ui::Text*>(f.node); t && f.visible) out.push_back(t->getString());
+    return out;
+}
+
+/// The score texts of the stored ranking, best first.
+std::vector<std::string> rankedScores() {
+    std::vector<std::string> out;
+    for (const auto& e : native::desktop::LocalRanking(*native::PreferenceStore::getInstance()).entries())
+        out.push_back(e.score);
     return out;
 }
 
@@ -69,4 +77,18 @@
     ASSERT_TRUE(w.until([&] { return !w.visible("list_ranking"); }, 60));
 }
 
+TEST_P(RankingWindow, AFullRankingKeepsTheTenBestScores) {
+    WindowGame w(900, 1200, GetParam());
+    ASSERT_TRUE(w.waitFor("btn_lookgy"));
+    // Eleven scores, worst first: the last one pushes the first one out.
+    for (int i = 1; i <= 11; ++i)
+        command::gameProxy("JNI_SAVESCORE", std::to_string(i * 100));
+    const std::vector<std::string> best{"1100", "1000", "900", "800", "700",
+                                        "600",  "500",  "400", "300", "200"};
+    EXPECT_EQ(rankedScores(), best);
+    // The same value as the lowest score kept, written differently so that the two can be told apart.
+    command::gameProxy("JNI_SAVESCORE", "200.0");
+    EXPECT_EQ(rankedScores(), best) << "of two equal scores the later one is dropped";
+}
+
 INSTANTIATE_TEST_SUITE_P(Heights, RankingWindow, ::testing::Values(960, 1136));
